In the view life tests, the step that lets a freshly opened view come to rest before the leave delay is set has two faults. If a worker never leaves the registry, the step pumps events forever and the run hangs without saying why. If the picture does not arrive in time, the failure is recorded but the case carries on with a view that has not settled, so later failures mislead. Settling should take a bounded time. When it fails, the case's setup should stop there, with a message saying what was still outstanding. Cases that settle normally should behave as they do now.

Settle does two things today. It asserts that WaitForPicture succeeds, then it loops on view->m_threads.CountActive() and calls Pump(5) until the count is zero. Its purpose is in its comment: a leave delay set afterwards must reach only workers started later. Both halves can go wrong in a way that hides the cause from whoever reads the test output.

The first fault is the loop, which has no bound. WaitForPicture takes a timeoutMs that defaults to 30000, but it covers only display, pan and render workers. The loop after it waits for whatever else is registered, such as a decode or resize worker. Suppose one of those gets stuck and CountActive() keeps returning 1. With the present lines the loop condition stays true and Pump(5) runs again and again, so the test never ends and prints nothing about the worker. A regression in how workers leave is the sort of thing these cases are meant to meet, so a silent hang is the worst way to learn of it.

The second fault is the ASSERT_TRUE inside a void helper. A gtest ASSERT returns only from the function it stands in, so a failed WaitForPicture leaves Settle and the calling lambda goes straight on. In the pan case, that means ToggleZoomAt runs on a view that is still rendering, Settle is called a second time and may wait out another 30000 ms, and then m_bZoomed is checked. In the other cases SetLeaveDelayForTests(100) is called while workers from the open may still be registered, so the delay slows those as well and the case no longer exercises what its name says. The test is already marked as failed, but the messages that follow describe consequences rather than the cause.

I make Settle return testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The lambdas return void, so the assertion ends the lambda at the point where settling failed, just as the neighbouring ASSERT lines do. A plain bool would also stop the lambda, but gtest would then print only that Settle(host.view) was false, and the two reasons for failing could not be told apart. Checking HasFatalFailure() after each call would cover the second fault too, but it needs an extra statement at each call, and that is easy to forget in the next case someone adds.

For the bound I use std::chrono::steady_clock and a limit of 60 seconds, counted from the moment WaitForPicture has succeeded. The limit is deliberately generous: decoding ahead on the sample document is probably slow in a sanitizer build, and a bound that is too tight would turn a slow machine into a failure. It only has to be finite. Counting passes of Pump(5) instead would be imprecise, because handling events can take longer than the 5 ms asked for.

The order inside the loop matters. The count is read before the deadline is compared, so a registry that empties during the last Pump(5) still counts as settled. If the count is zero at once, the loop body never runs and the result is success, which matches the present behaviour. With a worker that stays registered and a count of 1, the new lines return a failure after about 60 seconds that reads "1 worker(s) still registered after 60 s". If WaitForPicture returns false, the pan case now ends at its first Settle, and neither the zoom toggle nor the drag is attempted.

A timeout does not guarantee that the whole program then finishes. Once the lambda has returned, the host is destroyed, and CLumenpaneCtrlView::OnDestroy stops every worker and waits until all have left. A worker that ignores its stop flag would still block there. By then, though, the message about the outstanding worker has been recorded, and a worker that merely failed to finish by itself is told to stop.

No separate test is needed for the helper. The five calls in four cases exercise the successful path, and their later checks, such as StartDisplayWorker(2), DragBy and the IsRunning assertions, stay as they are. The file gains an include of chrono because it now uses the clock directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 #include "ViewHarness.h"
 #include "support/DjvuFixtures.h"
@@ -49,11 +51,26 @@
     void (*start)(HostedView& host);
 };
 
+// How long the workers that outlast the picture may take to leave; generous, as decoding ahead is
+// slow under a sanitizer.
+constexpr std::chrono::seconds kSettleBound{60};
+
 // Waits for the picture, then pumps until no worker is registered, so a leave delay set afterwards
-// reaches only workers started later.
-void Settle(View* view) {
-    ASSERT_TRUE(WaitForPicture(view));
-    while (view->m_threads.CountActive() > 0) Pump(5);
+// reaches only workers started later. Callers assert the result: an ASSERT in here would leave
+// only this function, and the case would go on with a view that has not settled.
+testing::AssertionResult Settle(View* view) {
+    if (!WaitForPicture(view))
+        return testing::AssertionFailure() << "display, pan or render workers still registered at the time-out";
+    const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+    int active = view->m_threads.CountActive();
+    while (active > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << active << " worker(s) still registered after " << kSettleBound.count() << " s";
+        Pump(5);
+        active = view->m_threads.CountActive();
+    }
+    return testing::AssertionSuccess();
 }
 
 const WorkersAtClose kWorkersAtClose[] = {
@@ -66,7 +83,7 @@
     {"a spread still rendering",
      [](HostedView& host) {
          ASSERT_EQ(host.view->OpenLocalFile(fixtures::SampleDocument("djvu3spec.djvu")), 0);
-         Settle(host.view);
+         ASSERT_TRUE(Settle(host.view));
          // Set after Settle, so only the display worker started next is slowed.
          host.view->m_threads.SetLeaveDelayForTests(100);
          ASSERT_TRUE(host.view->StartDisplayWorker(2));
@@ -74,9 +91,9 @@
     {"a pan of a zoomed spread",
      [](HostedView& host) {
          ASSERT_EQ(host.view->OpenLocalFile(fixtures::SampleDocument("djvu3spec.djvu")), 0);
-         Settle(host.view);
+         ASSERT_TRUE(Settle(host.view));
          host.view->ToggleZoomAt(host.view->width() / 2, host.view->height() / 2);
-         Settle(host.view);
+         ASSERT_TRUE(Settle(host.view));
          ASSERT_TRUE(host.view->m_state.m_bZoomed);
          host.view->m_threads.SetLeaveDelayForTests(100);
          // True means the scroll moved, so the drag did pan.
@@ -85,7 +102,7 @@
     {"a pending resize",
      [](HostedView& host) {
          ASSERT_EQ(host.view->OpenLocalFile(fixtures::SampleDocument("djvu3spec.djvu")), 0);
-         Settle(host.view);
+         ASSERT_TRUE(Settle(host.view));
          host.view->m_threads.SetLeaveDelayForTests(100);
          host.frame->resize(host.frame->width() + 90, host.frame->height() + 60);
          QApplication::processEvents();
@@ -96,7 +113,7 @@
     {"a page turn with its decoding ahead",
      [](HostedView& host) {
          ASSERT_EQ(host.view->OpenLocalFile(fixtures::SampleDocument("djvu3spec.djvu")), 0);
-         Settle(host.view);
+         ASSERT_TRUE(Settle(host.view));
          host.view->m_threads.SetLeaveDelayForTests(100);
          host.view->OnNextPage();
          ASSERT_TRUE(host.view->m_threads.IsRunning(&View::DisplayThread));
